The header of these model tests says that they run the model one stereo sample at a time through `rootStep`. `coreBlock` promises the same results for a whole block of samples, yet no end-to-end check here holds it to that promise. A fault that appears only when samples are processed in blocks would leave this suite green. We want a check that block processing gives exactly the same output, meters and flags as single steps. It should use blocks of varying length and cover every codec choice, the extreme settings, silence, loud programme and a mid-programme reset.

The header comment describes the present suite: it runs Tavrin7_TV6f one stereo sample at a time through `rootStep` and checks the output end to end. That covers one way of driving the model. `RootStep.h` declares another, `coreBlock`, which takes up to `kBlockSteps` samples at once and is documented to give the same results as the same number of `coreStep` calls. `rootStep` is `coreStep` followed by the loudness meter, so the two paths must agree on the sound.

The block path is more than a loop around the single step. According to `Tavrin7_TV6f.h`, a block runs the input conditioning, the frame stage and the crossover over all its samples first, and only then the rest of each step. That reordering is valid only as long as the front reads nothing from later stages. A mistake there, such as a ramp or a dither value taken from the wrong step, would not show in any run that goes through `rootStep`.

One option is to repeat the existing checks on the block path. Most of them are bounds, such as a true peak under a ceiling or a finite sample, and a block path that is one sample late or uses a stale ramp could still satisfy them. Comparing two models sample by sample is much stricter. It also needs no new expected numbers, because the single-step model is the reference.

I therefore want a helper that takes two models with the same settings and one programme. It draws a block of input, gives it to one model through `coreBlock`, and gives the same samples one at a time to the other through `rootStep`. Both models see identical input, because each sample is drawn once and stored before either model reads it.

The comparison has to use what each path leaves behind. After `coreBlock`, the `out` record holds only the last step, so the outputs and meters of earlier steps must come from the `BlockSteps` record, namely `feeds[i].output` and `meterDb[i]`. These are compared with the stepped model's `out.output` and `out.meterDb` right after the matching `rootStep`. `BlockSteps` has no per-step flags, so `freezeGate` and `secondFlag` are compared once per block, when both `out` records describe the same step.

I compare with plain equality and no tolerance. The header says the same results, and `Numerics.h` describes the exact policy as the reference that is guarded bit for bit. A tolerance would suggest that small drift between the paths is acceptable, which nothing in those headers says. It could also hide a small error in a smoother. `FastTavrin7_TV6f` stays outside this check, since the tests here are about the exact model.

A fixed block length would be a weak choice, because it meets the 1024-sample frames of the frame stage at only a limited set of positions. I let the length grow by one from 1 up to `kBlockSteps` and then start over, with the last block cut to the samples that remain. A run of 4 samples therefore uses blocks of 1, 2 and 1. The first block of each run is a single sample, so the shortest case is covered as well.

The settings are the next question. The minute-long test already has a table of three extreme parameter rows, but both the table and the code that stores a row into `P` are local to that test. Copying them would give two lists that can drift apart. I move them beside the other helpers, under names specific enough not to collide with anything in the `tavrin` namespace, which the file pulls in with a using directive.

The minute-long test keeps its behaviour after that move. At `n` = 0, 960000 and 1920000, the index `n / (20L * kRate)` is 0, 1 and 2, both in the present lines and through the shared table. For example, row 1 still stores a drive of 35 dB, about 56.2 as a gain, and a ceiling of 0 dB, which is a gain of 1. The nine values and the order in which they are stored are the same.

Parameter changes need some care in the comparison. The header does not say when within a block a changed parameter takes effect, so changing one in the middle of a block would test something that is not promised. I store each row into both models between two calls of the helper, where no block is in progress. Both paths then see the new values from the same sample onwards.

For each codec choice and each row, one second of digital silence comes first and two seconds of `DenseProgramme` follow. Silence takes the freeze gate and the meters to their resting state, and the loud programme then makes the dynamics work. After the last row, both models are reset with `initialize()` directly after loud programme and run for two more seconds. By then 432000 samples have passed, which is 896 samples into a 1024-sample frame, so the reset falls inside a frame.

To see what this adds, suppose `coreBlock` delivered every output one sample late. The existing tests would not notice, since they are described as running through `rootStep`. The new helper would compare neighbouring samples of a noisy signal and count a mismatch at nearly every one, and the test would fail with that count next to the codec value. With a correct block path, each count is 0.

The helper returns a count instead of placing an expectation on each sample, in the same way that the minute-long test reports its non-finite samples as one total. A broken block path would otherwise print a failure for each of up to 96000 samples in a run. The codec choice goes into a `SCOPED_TRACE`, so a failure names its case.

The cost is moderate. Each codec choice takes 11 seconds of signal per model, so the four choices and two models together make 88 seconds of signal, against four minutes in the existing long test. The helper needs `std::min` and `std::array`, so the file should include `<algorithm>` and `<array>` itself. The header comment also has to mention the block comparison, because it currently says that each test reads its results from `out` or the side-chain analysis.

@@ -2,8 +2,9 @@
  * Runs the Tavrin7_TV6f model one stereo sample at a time through rootStep on synthetic programmes
  * and checks its output end to end. The checks cover true peak under the ceiling, bass balance per
  * codec choice, removal of a 17 kHz tone by the narrow codecs, side-chain and meter values on mono
- * input and on silence, and finite output under extreme settings. makeModel initialises a model
- * before storing parameters into P, and each test reads its results from out or the side-chain
+ * input and on silence, and finite output under extreme settings. One test also runs a second model
+ * through coreBlock and compares its BlockSteps record and out with rootStep. makeModel initialises
+ * a model before storing parameters into P; the other tests read results from out or the side-chain
  * analysis after the steps. The programmes use fixed seeds, so every run sees the same samples.
  */
 #include "ToneMeasurement.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -39,6 +42,33 @@
     m->P.ceilingGain.store (dbToGain (ceilingDb));
     m->P.masterGain.store (dbToGain (masterDb));
     return m;
+}
+
+struct ModelSettings
+{
+    double driveDb, gateDb, density, detail, lowsDb, highsDb, targetDb, ceilingDb, masterDb;
+};
+
+// Row 0 holds the smaller value of each setting used here, row 1 the larger, and row 2 a mix of
+// the two.
+constexpr ModelSettings kExtremeSettings[] = {
+    { 0.0, -60.0, 0.05, 0.0, -6.0, -6.0, -25.0, -3.0, -20.0 },
+    { 35.0, 0.0, 1.05, 1.0, 6.0, 6.0, -10.0, 0.0, 0.0 },
+    { 35.0, -60.0, 0.05, 1.0, -6.0, 6.0, -10.0, -3.0, 0.0 },
+};
+
+// Stores every setting into P without reinitialising; the codec choice stays as it is.
+void storeSettings (Tavrin7_TV6f& m, const ModelSettings& s)
+{
+    m.P.driveGain.store (dbToGain (s.driveDb));
+    m.P.gateThresholdGain.store (dbToGain (s.gateDb));
+    m.P.densityFactor.store (s.density);
+    m.P.detailFactor.store (s.detail);
+    m.P.lowsGain.store (dbToGain (s.lowsDb));
+    m.P.highsGain.store (dbToGain (s.highsDb));
+    m.P.targetLoudnessGain.store (dbToGain (s.targetDb));
+    m.P.ceilingGain.store (dbToGain (s.ceilingDb));
+    m.P.masterGain.store (dbToGain (s.masterDb));
 }
 
 // Loud, dense programme: clipped noise over two bass tones, with full-scale clicks.
@@ -93,6 +123,44 @@
             meter.add (m.out.output[0], m.out.output[1]);
     }
     return meter.truePeakDb();
+}
+
+// Digital silence.
+struct Silence
+{
+    Stereo next() { return {}; }
+};
+
+// Feeds the same samples to both models, to `stepped` through rootStep and to `blocked` through
+// coreBlock, and counts the mismatches. Block lengths run from 1 to kBlockSteps and start over.
+template <typename Programme>
+long countBlockMismatches (Tavrin7_TV6f& stepped, Tavrin7_TV6f& blocked, Programme& programme, std::size_t samples)
+{
+    std::array<Stereo, kBlockSteps> input {};
+    BlockSteps steps;
+    long mismatches = 0;
+    std::size_t length = 0;
+    for (std::size_t done = 0; done < samples; done += length)
+    {
+        length = std::min (length % input.size() + 1, samples - done);
+        for (std::size_t i = 0; i < length; ++i)
+            input[i] = programme.next();
+        coreBlock (blocked, input.data(), static_cast<int> (length), steps);
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            rootStep (stepped, input[i][0], input[i][1]);
+            bool same = steps.feeds[i].output[0] == stepped.out.output[0]
+                        && steps.feeds[i].output[1] == stepped.out.output[1];
+            for (std::size_t k = 0; k < steps.meterDb[i].size(); ++k)
+                same = same && steps.meterDb[i][k] == stepped.out.meterDb[k];
+            if (! same)
+                ++mismatches;
+        }
+        // The flags are not kept per step: out holds those of the block's last step.
+        if (blocked.out.freezeGate != stepped.out.freezeGate || blocked.out.secondFlag != stepped.out.secondFlag)
+            ++mismatches;
+    }
+    return mismatches;
 }
 
 // Level of a tone of frequencyHz in each output channel, by correlation after settling.
@@ -214,19 +282,32 @@
     EXPECT_EQ (m->out.secondFlag, 0);
 }
 
+TEST (BackHalfModel, BlocksMatchSingleStepsAtEveryCodecAndParameterExtreme)
+{
+    for (const double codec : { 0.0, 1.0, 2.0, 3.0 })
+    {
+        SCOPED_TRACE (codec);
+        auto stepped = makeModel (codec);
+        auto blocked = makeModel (codec);
+        Silence silence;
+        DenseProgramme programme;
+        for (const ModelSettings& s : kExtremeSettings)
+        {
+            // Settings change between blocks only, so both models see them from the same sample.
+            storeSettings (*stepped, s);
+            storeSettings (*blocked, s);
+            EXPECT_EQ (countBlockMismatches (*stepped, *blocked, silence, kRate), 0);
+            EXPECT_EQ (countBlockMismatches (*stepped, *blocked, programme, 2 * kRate), 0);
+        }
+        // A reset right after loud programme, 896 samples into a 1024-sample frame.
+        stepped->initialize();
+        blocked->initialize();
+        EXPECT_EQ (countBlockMismatches (*stepped, *blocked, programme, 2 * kRate), 0);
+    }
+}
+
 TEST (BackHalfModel, AMinuteAtEveryCodecAndParameterExtremeStaysFinite)
 {
-    struct Settings
-    {
-        double driveDb, gateDb, density, detail, lowsDb, highsDb, targetDb, ceilingDb, masterDb;
-    };
-    // Row 0 holds the smaller value of each setting used here, row 1 the larger, and row 2 a mix
-    // of the two.
-    const Settings extremes[] = {
-        { 0.0, -60.0, 0.05, 0.0, -6.0, -6.0, -25.0, -3.0, -20.0 },
-        { 35.0, 0.0, 1.05, 1.0, 6.0, 6.0, -10.0, 0.0, 0.0 },
-        { 35.0, -60.0, 0.05, 1.0, -6.0, 6.0, -10.0, -3.0, 0.0 },
-    };
     // Each codec choice gets a fresh model and programme for its full minute.
     for (const double codec : { 0.0, 1.0, 2.0, 3.0 })
     {
@@ -239,16 +320,7 @@
             {
                 // Settings change only at 20-second boundaries and without reinitialising: the
                 // index n/(20 kRate) is 0, 1 and 2 at n = 0, 960000 and 1920000.
-                const Settings& s = extremes[static_cast<std::size_t> (n / (20L * kRate))];
-                m->P.driveGain.store (dbToGain (s.driveDb));
-                m->P.gateThresholdGain.store (dbToGain (s.gateDb));
-                m->P.densityFactor.store (s.density);
-                m->P.detailFactor.store (s.detail);
-                m->P.lowsGain.store (dbToGain (s.lowsDb));
-                m->P.highsGain.store (dbToGain (s.highsDb));
-                m->P.targetLoudnessGain.store (dbToGain (s.targetDb));
-                m->P.ceilingGain.store (dbToGain (s.ceilingDb));
-                m->P.masterGain.store (dbToGain (s.masterDb));
+                storeSettings (*m, kExtremeSettings[static_cast<std::size_t> (n / (20L * kRate))]);
             }
             // Alternate programme and silence every five seconds.
             const Stereo x = (n / (5L * kRate)) % 2 == 0 ? programme.next() : Stereo {};
